The library share tests say too little about errors. When the successful level changes or the second share listing fail unexpectedly, the output shows either no error at all or the code and detail run together. In the table of refused changes, a wrong detail does not say which case it belongs to. Coverage is thin too: the listing test never lets the group half fail while the user half succeeds, and canned server refusals are not checked for both the update and the revoke. Please make those failures readable and cover these error answers, because the interface tells the user what went wrong from exactly these codes.

The share commands turn a server answer into one of a closed set of error codes, sometimes with a detail. These tests are where that translation is pinned down at command level. I see two weaknesses: some assertions report the error badly when they fail, and some error answers are not exercised. Both concern the same thing, namely which error a share command gives and whether a reader of the test output can tell.

I start with the reporting. After the second `list_library_shares` call, the test has a bare `ASSERT_TRUE(listed)`, and the admin level change has a bare `ASSERT_TRUE(admin)`. If either result is an error, the assertion only says that the value is false. The `AppError` inside the result knows its code and perhaps a detail, but none of that reaches the output, so the next step would be a debugger or a temporary print.

The change to level `r` does print something, but it streams `code_of(changed)` and `detail_of(changed)` with nothing between them. Suppose the server answers that the group does not exist. The present message then ends in `shareTargetNotFoundGroup 3 not found`, where the code and the server's sentence have merged into one word. With a separator, the same failure reads `shareTargetNotFound: Group 3 not found`.

The loop over refused changes has a related gap. The check on the code prints the target, but not the permission. The check on the detail prints no context at all, so a wrong detail cannot be traced to its row without counting. For the row with group 3 and the permission `RW`, the present text beside a wrong code is only the target's JSON. I want both checks to show the target, the permission and the whole outcome.

A small helper fits this better than longer stream expressions at every assertion. `detail_of` deliberately gives an empty string both for a success and for an error without a detail, so it cannot describe a result by itself. I therefore put `outcome_of` next to it: it gives the code alone when there is no detail, and otherwise the code, a colon and the detail. A success comes out as `ok`, because that is what `code_of` returns for it.

I considered replacing the separate code and detail comparisons with one comparison of the combined text. That would be shorter, but it would mean rewriting expectations that are already right, and a mismatch would no longer show at once which of the two parts is wrong. So `outcome_of` is used only for messages, and the comparisons in the refusal loop keep their present operands.

Next come the missing cases. The listing test makes the user half fail and checks that the groups are still there, with `groupsError` null. The opposite direction matters just as much, because an implementation that dropped the users after a group error, or that wrote the group error into the wrong field, could pass the present case. I add a test in which the user half always succeeds with one share and the group half receives a series of bad answers.

I choose those answers so that each one fails for a different reason. A 404 about the library should give `libraryNotFound`. A 200 that carries an HTML page should give `responseNotJson`. A 200 that carries a single share object instead of an array should give `unexpectedResponse`. Finally, an array with one good share and one that names neither a user nor a group should give `unknownServerData`. For each of them the test checks that `groups` is empty, `users` has one entry and `usersError` is null.

The mixed array is the most interesting input. It would be easy to skip the unusable share and return the good one, but the administrator would then see an incomplete list without any warning. The share API's contract is that the first share without a target fails the whole list, so `groups` has to be empty even though group 9 is perfectly readable. I also check that the detail is `user_email, group_id`, since those two field names tell a maintainer what the record lacked.

Both halves ask for the same path, so a canned reply for the path would break both of them. The handler has to look at `share_type` and choose its answer from that. It captures the table row by value, because it runs on the server's side and should not hold a reference into the loop.

For the two changes, the check right before the link tests expects `folderNotFound` from a revocation. As far as I know the program, every share call goes through one reply check, `check_shares_response`, so an update and a revocation should read the same refusal in the same way. I add a table of refusals, install each one for both `PUT` and `DELETE`, and run both commands against it. If the two paths ever drift apart, the message names the command together with the status and the server's text.

The table covers both kinds of 400, then 401 and 403, the 404 texts for a folder, a user, a group, the shared items and a library, and finally a 500. The 400 rows show why one status is not enough: `permission invalid.` must become `invalidSharePermission`, while `share_type invalid.` must become `unexpectedResponse` and keep its text. The 404 rows matter for the same reason, because only the beginning of the server's sentence separates them.

I am careful about how much of each detail to expect. Where the server's own sentence is carried along, the table names that sentence. For the 500 I look only for `HTTP 500`, since the status is the part a reader needs. The remaining rows leave `detail_part` empty, and searching for an empty string always succeeds, so these rows check the code alone. A comment says so, to keep anyone from reading them as proof that the detail is absent.

Group 3 is the target in both commands, and the answers are canned, so these cases do not depend on what the fake server's share data holds at that moment. The canned replies are installed again for each row, and the latest registration for a path wins, so no row sees the answer of the row before it. The texts about a user use a neutral address that appears nowhere in the expected results of the seeded shares.

Nothing outside the tests has to change. The new expectations follow from the contract of the share API and from codes that the program already defines, so I expect the commands to satisfy them as they are. If one of them failed, the new messages should make it clear whether the status mapping, the text of the detail or the separation of the two halves is at fault.

@@ -21,6 +21,13 @@
 // about failure; the tests compare code_of beside it.
 std::string detail_of(const Result<Json>& result) {
   return !result && result.error().detail() ? *result.error().detail() : "";
+}
+
+// What an assertion prints about a result: "ok", the code alone, or the code and its detail as in
+// "shareTargetNotFound: Group 12 not found".
+std::string outcome_of(const Result<Json>& result) {
+  const std::string detail = detail_of(result);
+  return detail.empty() ? code_of(result) : code_of(result) + ": " + detail;
 }
 
 // The name "ignored" matches no seeded user or group, so an answer that carries "Sales" or "Bob"
@@ -187,7 +194,7 @@
                          "application/json");
   });
   listed = call("list_library_shares", {{"repoId", "r1"}});
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << outcome_of(listed);
   // The failed half keeps an empty array beside its error, so a reader can walk "users" without
   // asking first whether the read worked.
   EXPECT_EQ((*listed)["users"], Json::array());
@@ -196,12 +203,50 @@
   EXPECT_TRUE((*listed)["groupsError"].is_null());
 }
 
+// The user half is read each time, while the group half names what was wrong with its own answer.
+// The last answer holds a good share and one that names neither a user nor a group: the half fails
+// as a whole instead of dropping the share it cannot place.
+TEST_F(SharingCommands, AFailedGroupHalfNamesItsReasonBesideTheUsers) {
+  connect();
+  const struct {
+    int status;
+    std::string body;
+    std::string code;
+  } answers[] = {
+      {404, R"({"error_msg":"Library r1 not found."})", "libraryNotFound"},
+      {200, "<html><body>Sign in</body></html>", "responseNotJson"},
+      {200, R"({"group_id":9,"permission":"r","is_admin":false})", "unexpectedResponse"},
+      {200,
+       R"([{"group_id":9,"permission":"r","is_admin":false},{"permission":"r","is_admin":false}])",
+       "unknownServerData"},
+  };
+  for (const auto& c : answers) {
+    server.route("GET", "/api/v2\\.1/admin/shares/", [c](const httplib::Request& request, httplib::Response& response) {
+      const bool users = request.get_param_value("share_type") == "user";
+      response.status = users ? 200 : c.status;
+      response.set_content(
+          users ? R"([{"user_email":"u@x.hu","user_name":"U","permission":"rw","is_admin":false}])" : c.body,
+          "application/json");
+    });
+    auto listed = call("list_library_shares", {{"repoId", "r1"}});
+    ASSERT_TRUE(listed) << outcome_of(listed);
+    EXPECT_EQ((*listed)["users"].size(), 1u) << c.body;
+    EXPECT_TRUE((*listed)["usersError"].is_null()) << c.body;
+    EXPECT_EQ((*listed)["groups"], Json::array()) << c.body;
+    EXPECT_EQ((*listed)["groupsError"]["code"], c.code) << c.body;
+  }
+  // The last answer is still in force; its detail names the two fields that could give a target.
+  auto listed = call("list_library_shares", {{"repoId", "r1"}});
+  ASSERT_TRUE(listed) << outcome_of(listed);
+  EXPECT_EQ((*listed)["groupsError"]["detail"], "user_email, group_id");
+}
+
 // Covers the accepted levels first and then the refusals, since the later cases rely on group 3
 // still having its share of r1.
 TEST_F(SharingCommands, ALevelChangeAndItsUndoSendTheCodesExactly) {
   connect();
   auto changed = call("update_library_share", {{"repoId", "r1"}, {"target", group_target(3)}, {"permission", "r"}});
-  ASSERT_TRUE(changed) << code_of(changed) << detail_of(changed);
+  ASSERT_TRUE(changed) << outcome_of(changed);
   // The answer holds the target with the name "Sales" from the model, not the "ignored" sent in,
   // and the level now in force.
   EXPECT_EQ(changed->dump(), R"({"target":{"kind":"group","id":3,"name":"Sales"},"permission":"r"})");
@@ -209,7 +254,7 @@
 
   auto admin =
       call("update_library_share", {{"repoId", "r1"}, {"target", user_target(" cy@x.hu ")}, {"permission", "admin"}});
-  ASSERT_TRUE(admin);
+  ASSERT_TRUE(admin) << outcome_of(admin);
   EXPECT_EQ((*admin)["permission"], "admin");
   EXPECT_EQ(server.last_request().body, "repo_id=r1&path=%2F&share_type=user&share_to=cy%40x.hu&permission=admin");
 
@@ -229,8 +274,9 @@
   };
   for (const auto& c : refused) {
     auto result = call("update_library_share", {{"repoId", "r1"}, {"target", c.target}, {"permission", c.permission}});
-    EXPECT_EQ(code_of(result), c.code) << c.target.dump();
-    EXPECT_EQ(detail_of(result), c.detail);
+    const std::string sent = c.target.dump() + " " + c.permission;
+    EXPECT_EQ(code_of(result), c.code) << sent << " answered " << outcome_of(result);
+    EXPECT_EQ(detail_of(result), c.detail) << sent << " answered " << outcome_of(result);
   }
   EXPECT_EQ(
       code_of(call("update_library_share", {{"repoId", "nope"}, {"target", group_target(3)}, {"permission", "r"}})),
@@ -256,6 +302,49 @@
   // has to be told apart from a missing share.
   server.reply("DELETE", "/api/v2.1/admin/shares/", 404, R"({"error_msg":"Folder / not found."})");
   EXPECT_EQ(code_of(call("revoke_library_share", {{"repoId", "r1"}, {"target", group_target(3)}})), "folderNotFound");
+}
+
+// Canned refusals, the same for the level change and the removal: both commands have to read each
+// of them as the same error. The 404s differ only in how the server's text begins.
+TEST_F(SharingCommands, BothChangesNameTheServersRefusalAlike) {
+  connect();
+  // An empty detail_part is found in every detail, so such a row checks the code alone.
+  const struct {
+    int status;
+    std::string error_msg;
+    std::string code;
+    std::string detail_part;
+  } refusals[] = {
+      {400, "permission invalid.", "invalidSharePermission", "permission invalid."},
+      {400, "share_type invalid.", "unexpectedResponse", "share_type invalid."},
+      {401, "Invalid token", "invalidCredentials", ""},
+      {403, "Permission denied.", "shareManagementNotPermitted", ""},
+      {404, "Folder / not found.", "folderNotFound", ""},
+      {404, "User u@x.hu not found.", "shareTargetNotFound", "User u@x.hu not found."},
+      {404, "Group 3 not found", "shareTargetNotFound", "Group 3 not found"},
+      {404, "Shared items not found.", "shareNotFound", ""},
+      {404, "Library r1 not found.", "libraryNotFound", ""},
+      {500, "Internal Server Error", "unexpectedResponse", "HTTP 500"},
+  };
+  for (const auto& c : refusals) {
+    const Json body = {{"error_msg", c.error_msg}};
+    server.reply("PUT", "/api/v2.1/admin/shares/", c.status, body.dump());
+    server.reply("DELETE", "/api/v2.1/admin/shares/", c.status, body.dump());
+    const struct {
+      std::string command;
+      Result<Json> result;
+    } changes[] = {
+        {"update_library_share",
+         call("update_library_share", {{"repoId", "r1"}, {"target", group_target(3)}, {"permission", "r"}})},
+        {"revoke_library_share", call("revoke_library_share", {{"repoId", "r1"}, {"target", group_target(3)}})},
+    };
+    for (const auto& change : changes) {
+      const std::string sent = change.command + " on " + std::to_string(c.status) + " " + c.error_msg;
+      EXPECT_EQ(code_of(change.result), c.code) << sent << " answered " << outcome_of(change.result);
+      EXPECT_NE(detail_of(change.result).find(c.detail_part), std::string::npos)
+          << sent << " answered " << outcome_of(change.result);
+    }
+  }
 }
 
 // An order without a direction is sent as descending. The count 3 is the number of share links in
